The held-file tests stop at the single copy. They show that a changed file another program holds open fails as unreadable, but no test shows what a whole backup pass makes of that failure. We want that pinned down for new-folder and incremental passes: the last good copy stays, a file without one is reported as missing, the other files are still backed up, and the new content arrives once the holder lets go. Also cover taking over a last copy directly, and a held file whose size and time match but which earlier runs saw in another state.

The comment at the top of the file makes two promises about a source file that another program holds open. An unchanged one is judged by its look alone, and a changed one fails as unreadable. The second promise is only checked for a single copy, where `copy_held` throws a `BackupError` with `ERROR_SHARING_VIOLATION` on the source side. For the person whose mail store is open all day, the more important question is what the pass does after that exception.

`BackupEngine` has a clear contract for this. `SkippedItems` separates `count` and `first`, for items the backup folder has no copy of at all, from `kept` and `kept_first`, for items whose previous copy it keeps. The two pass tests I can build on both expect zero skipped items, so they never reach that distinction. The new-folder test does not even look at `kept`: it checks `count` and the log, and leaves the other half of the record unchecked.

So I add pass tests with a changed held file. In the new-folder case the first pass copies `mail.pst` holding "the mailbox", which is 11 bytes. The source then becomes "the mailbox, grown", 18 bytes, and a `new.pst` appears that was never backed up. Both are held while the second pass runs. The expected result is `kept` 1 naming `mail.pst`, `count` 1 naming `new.pst`, the old 11 bytes in the second folder, and no `new.pst` there.

Having both files in one pass matters. With only one of them, an engine that put every unreadable file into the same counter could still pass one of two separate tests. With both, the two counters and the two names have to be right together. `notes.txt` sits beside them to show that the pass goes on to the rest.

A third pass then shows that the situation heals. Once both holders are gone, a third folder made with the second as its previous one must hold "the mailbox, grown" and "another mailbox", skip nothing and log nothing. Its count must be 3, because a shared file counts as copied and the other two are read from the source. The old copy kept in the second folder has another size than the source, so it must not be mistaken for the current content.

This needs a holder that can let go in the middle of a test. At present only the destructor of `HeldElsewhere` closes the pipe and waits for the process. I could end an inner scope instead, but with two holders and checks on both sides of the release that nests awkwardly. A `let_go` method that does the closing and waiting, and that the destructor calls, is clearer. It has to be safe to run twice, so it empties `in_write_` through `std::exchange` and resets `process_` after closing its handles. `out_read_` stays open until destruction, which harms nothing.

The incremental pass gets its own test, because there the last copy is not brought over from another folder: it already stands in the backup folder. After the pass it must be the same file as before, with "the mailbox" and the time `kModified`, while a changed `notes.txt` is updated. I set the last backup time an hour back before each of the two passes, so both changed files are newer than it. The second pass, after the release, must bring the grown content.

A first backup has no previous folder at all, so a held file there can only be missing. That test expects `full_backup` to return 1, for `notes.txt` alone, since its result is folders made plus files copied plus items removed. In the pass with a kept copy I leave the returned number unchecked: the interface does not say whether a kept copy counts as a copied file, and a test should not invent the answer.

At the level of single copies two gaps remain. The first is `copy_previous_copy`, the call meant for a source item that could not be read. It should give a second name for the previous copy with `ShareKind::hard_link` and a file of its own with `ShareKind::copy`. In both cases the content and time are those of the previous copy, and the previous copy itself still reads "the mailbox" afterwards.

The second gap is a file whose size and time were put back. `CopyCache` carries `seen_here` and `seen_previous`, and a copy whose source has another recorded stamp is neither left alone nor shared. For a held file this is the dangerous case: the look says unchanged, and the content cannot be read to find out. Such a file must fail with `ERROR_SHARING_VIOLATION`, not be passed off as up to date.

I do not want to depend on file system clocks for that, so I do not really change the file and reset its time. A successful copy leaves `last_key` and `last_stamp` in the cache. A `SeenListing` with exactly these values must give `unchanged` over the existing copy, and `copied` into an empty place. A listing with the same key and one bit of the stamp flipped must make both copies fail. The existing copy must survive the failure, and nothing may appear where there was none. I assert that `last_stamp` is not 0 first, because 0 means the stamp is not known and the comparison would then mean nothing.

These tests need the cache itself, which `copy_held` currently builds and drops. I split it: `cache_for` builds the cache, `copy_with` copies with one the caller keeps, and `copy_held` remains as the short form. The cache now also names the backup folder's root as the place of the copy. The checks on the exception, now written inside the loop over `ShareKind`, move to `expect_unreadable` unchanged: error number, side, path in the message, no temporary file. The loop keeps its own check that no `mail.pst` appeared.

For the passes, `expect_skipped` takes the names expected as missing and as kept, with an empty text for none. Called with two empty texts it replaces the zero checks in the two present tests, so the new-folder test now checks `kept` as well. It compares the reported source path as a `fs::path`, not as text, so a difference in separators does not matter. For the log I only ask that some line contains the file's name, because its wording is not this file's concern.

The risk is small, since only tests change. The holder is still the same second process with the same sharing mode. Two holders at once should be fine: the parent's own pipe ends are made non-inheritable, so a second child cannot keep the first one's input open. The two comments that describe the file and the holder have to follow, because a changed file now has a story beyond the failed copy and holding can end before destruction.

@@ -1,6 +1,7 @@
 // A source file another program holds open without sharing it (a mail program's store, a
 // database): its look stays open to us, its content does not. An unchanged one is judged, and
-// shared from the previous backup folder, by its look alone; a changed one fails as unreadable.
+// shared from the previous backup folder, by its look alone; a changed one fails as unreadable, and
+// a pass goes on without it, keeping its last copy until the file is let go.
 // The holder is a second process, as it is in use: this test program started again.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,9 +11,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backup_engine.h"
+#include "engine/backup_records.h"
 #include "engine/copy_file.h"
 #include "engine/copy_file_windows.h"
 #include "engine/copy_folders_windows.h"
@@ -49,7 +52,8 @@
     ::ExitProcess(0);
 }();
 
-// Another process holding `file` open without sharing, from construction until destruction.
+// Another process holding `file` open without sharing, from construction until let_go or
+// destruction.
 class HeldElsewhere {
 public:
     explicit HeldElsewhere(const fs::path& file) {
@@ -91,16 +95,23 @@
         if (said != "held") why_ = "the holder could not hold " + path_to_utf8(file) + " (said \"" + said + "\")";
     }
     ~HeldElsewhere() {
-        if (in_write_) ::CloseHandle(in_write_);  // its standard input ends: it lets go and ends
+        let_go();
+        if (out_read_) ::CloseHandle(out_read_);
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    // Ends the other process, and with it its hold on the file; nothing when it has ended already.
+    void let_go() {
+        // Its standard input ends: it lets go and ends.
+        if (in_write_) ::CloseHandle(std::exchange(in_write_, nullptr));
         if (process_.hProcess) {
             ::WaitForSingleObject(process_.hProcess, 60'000);
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
-        }
-        if (out_read_) ::CloseHandle(out_read_);
-    }
-    HeldElsewhere(const HeldElsewhere&) = delete;
-    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+            process_ = PROCESS_INFORMATION{};
+        }
+    }
 
     // Empty once the other process holds the file; else why it does not.
     const std::string& why_not() const { return why_; }
@@ -174,15 +185,48 @@
     }
     void TearDown() override { remove_folders(); }
 
-    CopyOutcome copy_held(const std::string& name, ShareKind share, bool skip_unchanged, bool dst_absent) {
-        const std::string s = path_to_utf8(src_path_ / name), d = path_to_utf8(dst_path_ / name);
+    // What a pass would know: files are taken from the previous folder as `share` says; seen, when
+    // given, is what the last completed runs saw of the sources behind both folders' copies.
+    CopyCache cache_for(ShareKind share, const SeenListing* seen = nullptr) const {
         CopyCache cache;
         cache.abilities = DestinationAbilities{false, 100, share};
         cache.previous = prev_.get();
+        cache.folder_hash = kRootPathHash;
+        cache.seen_here = seen;
+        cache.seen_previous = seen;
+        return cache;
+    }
+
+    CopyOutcome copy_with(CopyCache& cache, const std::string& name, bool skip_unchanged, bool dst_absent) {
+        const std::string s = path_to_utf8(src_path_ / name), d = path_to_utf8(dst_path_ / name);
         return copy_keeping_times_at({src_.get(), name.c_str(), s}, {dst_.get(), name.c_str(), d}, guard_,
                                      skip_unchanged, dst_absent, &cache);
     }
 
+    CopyOutcome copy_held(const std::string& name, ShareKind share, bool skip_unchanged, bool dst_absent) {
+        CopyCache cache = cache_for(share);
+        return copy_with(cache, name, skip_unchanged, dst_absent);
+    }
+
+    // Puts the previous folder's copy of name into the new folder, the source left out of it.
+    CopyOutcome copy_previous(const std::string& name, ShareKind share) {
+        const std::string p = path_to_utf8(prev_path_ / name), d = path_to_utf8(dst_path_ / name);
+        return copy_previous_copy({prev_.get(), name.c_str(), p}, {dst_.get(), name.c_str(), d}, guard_,
+                                  DestinationAbilities{false, 100, share});
+    }
+
+    // The copy has to read the held source, fails on its side and leaves no temporary file.
+    void expect_unreadable(CopyCache cache, const std::string& name, bool dst_absent) {
+        try {
+            copy_with(cache, name, true, dst_absent);
+            ADD_FAILURE() << "copied";
+        } catch (const BackupError& e) {
+            EXPECT_EQ(e.error_number(), ERROR_SHARING_VIOLATION) << e.what();
+            EXPECT_EQ(e.side(), ErrorSide::source);
+            EXPECT_NE(std::string(e.what()).find(path_to_utf8(src_path_ / name)), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(temporary_files(dst_path_).empty());
+    }
 };
 
 TEST_F(HeldFileCopy, AnUnchangedHeldFileIsJudgedAndSharedByItsLook) {
@@ -233,19 +277,67 @@
         set_modified(prev_path_ / "mail.pst", c.previous_modified);
         ASSERT_TRUE(::SetFileAttributesW((prev_path_ / "mail.pst").c_str(), c.previous_attributes));
         for (const ShareKind share : {ShareKind::hard_link, ShareKind::copy}) {
-            try {
-                copy_held("mail.pst", share, true, true);
-                ADD_FAILURE() << "copied";
-            } catch (const BackupError& e) {
-                EXPECT_EQ(e.error_number(), ERROR_SHARING_VIOLATION) << e.what();
-                EXPECT_EQ(e.side(), ErrorSide::source);
-                EXPECT_NE(std::string(e.what()).find(path_to_utf8(src_path_ / "mail.pst")), std::string::npos)
-                    << e.what();
-            }
+            expect_unreadable(cache_for(share), "mail.pst", true);
             EXPECT_FALSE(fs::exists(dst_path_ / "mail.pst"));
-            EXPECT_TRUE(temporary_files(dst_path_).empty());
         }
         ASSERT_TRUE(::SetFileAttributesW((prev_path_ / "mail.pst").c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+}
+
+// Size and time match, but an earlier run saw the source file in another state: its look proves
+// nothing, and its content cannot be read.
+TEST_F(HeldFileCopy, AHeldFileSeenInAnotherStateIsNeitherLeftAloneNorShared) {
+    write_old(src_path_ / "mail.pst", "the mailbox");
+    write_old(prev_path_ / "mail.pst", "the mailbox");
+    HeldElsewhere holder(src_path_ / "mail.pst");
+    ASSERT_EQ(holder.why_not(), "");
+    const fs::path copy = dst_path_ / "mail.pst";
+    for (const ShareKind share : {ShareKind::hard_link, ShareKind::copy}) {
+        SCOPED_TRACE(share == ShareKind::hard_link ? "hard link" : "copy");
+        CopyCache first = cache_for(share);
+        ASSERT_EQ(copy_with(first, "mail.pst", true, true), CopyOutcome::copied);
+        ASSERT_NE(first.last_stamp, 0u);
+        SeenListing same, other;
+        same.add(first.last_key, first.last_stamp);
+        same.finish();
+        other.add(first.last_key, first.last_stamp ^ 1);
+        other.finish();
+
+        // Over the equal copy.
+        const BY_HANDLE_FILE_INFORMATION before = identity(copy);
+        CopyCache known = cache_for(share, &same);
+        EXPECT_EQ(copy_with(known, "mail.pst", true, false), CopyOutcome::unchanged);
+        expect_unreadable(cache_for(share, &other), "mail.pst", false);
+        EXPECT_TRUE(same_file(identity(copy), before)) << "replaced";
+        EXPECT_EQ(read_all(copy), "the mailbox");
+        fs::remove(copy);
+
+        // Into the new folder.
+        expect_unreadable(cache_for(share, &other), "mail.pst", true);
+        EXPECT_FALSE(fs::exists(copy));
+        known = cache_for(share, &same);
+        EXPECT_EQ(copy_with(known, "mail.pst", true, true), CopyOutcome::copied);
+        EXPECT_EQ(same_file(identity(copy), identity(prev_path_ / "mail.pst")), share == ShareKind::hard_link);
+        fs::remove(copy);
+    }
+}
+
+TEST_F(HeldFileCopy, TheLastCopyOfAChangedHeldFileIsTakenWithoutTheSource) {
+    write_all(src_path_ / "mail.pst", "the mailbox, grown");
+    write_old(prev_path_ / "mail.pst", "the mailbox");
+    HeldElsewhere holder(src_path_ / "mail.pst");
+    ASSERT_EQ(holder.why_not(), "");
+    const fs::path copy = dst_path_ / "mail.pst";
+    for (const ShareKind share : {ShareKind::hard_link, ShareKind::copy}) {
+        SCOPED_TRACE(share == ShareKind::hard_link ? "hard link" : "copy");
+        EXPECT_EQ(copy_previous("mail.pst", share), CopyOutcome::copied);
+        EXPECT_EQ(same_file(identity(copy), identity(prev_path_ / "mail.pst")), share == ShareKind::hard_link);
+        EXPECT_EQ(read_all(copy), "the mailbox");
+        EXPECT_EQ(modified_of(copy), kModified);
+        EXPECT_TRUE(temporary_files(dst_path_).empty());
+        fs::remove(copy);
+        EXPECT_EQ(read_all(prev_path_ / "mail.pst"), "the mailbox");
+        EXPECT_EQ(modified_of(prev_path_ / "mail.pst"), kModified);
     }
 }
 
@@ -276,6 +368,28 @@
 
     std::string text(const fs::path& p) const { return path_to_utf8(p); }
 
+    // What the last pass of e could not back up: the source's file `missing`, of which the backup
+    // folder has no copy, and its file `kept`, whose last copy it keeps ("": no such file).
+    void expect_skipped(const BackupEngine& e, const std::string& missing, const std::string& kept) const {
+        const SkippedItems& s = e.skipped_items();
+        EXPECT_EQ(s.count, missing.empty() ? 0 : 1) << s.first;
+        EXPECT_EQ(s.kept, kept.empty() ? 0 : 1) << s.kept_first;
+        if (!missing.empty()) {
+            EXPECT_TRUE(path_from_utf8(s.first) == source_ / missing) << s.first;
+        }
+        if (!kept.empty()) {
+            EXPECT_TRUE(path_from_utf8(s.kept_first) == source_ / kept) << s.kept_first;
+        }
+    }
+
+    // Whether a line of the log names the file.
+    bool logged(const std::string& name) {
+        std::lock_guard l(m_);
+        for (const std::string& line : logs_)
+            if (line.find(name) != std::string::npos) return true;
+        return false;
+    }
+
     fs::path root_, source_, dest_;
     std::unique_ptr<ConfigStore> config_;
     RunState state_;
@@ -298,7 +412,7 @@
 
     BackupEngine e = engine();
     EXPECT_EQ(e.full_backup(text(source_), text(second), text(first)), 2);
-    EXPECT_EQ(e.skipped_items().count, 0) << e.skipped_items().first;
+    expect_skipped(e, "", "");
     EXPECT_EQ(logs_, std::vector<std::string>{});
     const BY_HANDLE_FILE_INFORMATION shared = identity(second / "mail.pst");
     EXPECT_TRUE(same_file(shared, identity(first / "mail.pst"))) << "not shared";
@@ -324,13 +438,106 @@
 
     BackupEngine e = engine();
     EXPECT_EQ(e.realtime_backup(text(source_), text(backup)), 1);  // the deletion: the file is found unchanged
-    EXPECT_EQ(e.skipped_items().count, 0) << e.skipped_items().first;
-    EXPECT_EQ(e.skipped_items().kept, 0) << e.skipped_items().kept_first;
+    expect_skipped(e, "", "");
     EXPECT_EQ(logs_, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(backup / "gone.txt"));
     EXPECT_TRUE(same_file(identity(backup / "mail.pst"), copy_before)) << "written again";
     EXPECT_EQ(read_all(backup / "mail.pst"), "the mailbox");
 }
 
+TEST_F(HeldFilePass, AFirstBackupLeavesOutAHeldFileAndTakesTheRest) {
+    write_old(source_ / "mail.pst", "the mailbox");
+    write_old(source_ / "notes.txt", "notes");
+    const fs::path backup = dest_ / "backup_20240101_100000";
+    HeldElsewhere holder(source_ / "mail.pst");
+    ASSERT_EQ(holder.why_not(), "");
+
+    BackupEngine e = engine();
+    EXPECT_EQ(e.full_backup(text(source_), text(backup)), 1);  // notes.txt alone
+    expect_skipped(e, "mail.pst", "");
+    EXPECT_TRUE(logged("mail.pst"));
+    EXPECT_FALSE(fs::exists(backup / "mail.pst"));
+    EXPECT_EQ(read_all(backup / "notes.txt"), "notes");
+    EXPECT_TRUE(temporary_files(backup).empty());
+}
+
+TEST_F(HeldFilePass, ANewFolderKeepsTheLastCopyOfAChangedHeldFileUntilItIsLetGo) {
+    write_old(source_ / "mail.pst", "the mailbox");
+    write_old(source_ / "notes.txt", "notes");
+    const fs::path first = dest_ / "backup_20240101_100000", second = dest_ / "backup_20240101_110000",
+                   third = dest_ / "backup_20240101_120000";
+    {
+        BackupEngine e = engine();
+        EXPECT_EQ(e.full_backup(text(source_), text(first)), 2);
+    }
+    write_all(source_ / "mail.pst", "the mailbox, grown");
+    write_all(source_ / "new.pst", "another mailbox");
+    HeldElsewhere changed(source_ / "mail.pst"), added(source_ / "new.pst");
+    ASSERT_EQ(changed.why_not(), "");
+    ASSERT_EQ(added.why_not(), "");
+    {
+        BackupEngine e = engine();
+        e.full_backup(text(source_), text(second), text(first));
+        expect_skipped(e, "new.pst", "mail.pst");
+    }
+    EXPECT_TRUE(logged("mail.pst"));
+    EXPECT_TRUE(logged("new.pst"));
+    EXPECT_TRUE(same_file(identity(second / "mail.pst"), identity(first / "mail.pst"))) << "not shared";
+    EXPECT_EQ(read_all(second / "mail.pst"), "the mailbox");
+    EXPECT_EQ(modified_of(second / "mail.pst"), kModified);
+    EXPECT_FALSE(fs::exists(second / "new.pst"));
+    EXPECT_EQ(read_all(second / "notes.txt"), "notes");
+    EXPECT_TRUE(temporary_files(second).empty());
+
+    // Let go, both are read by the next pass; the kept copy is not taken for the new content.
+    changed.let_go();
+    added.let_go();
+    ASSERT_EQ(read_open_error(source_ / "mail.pst"), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(read_open_error(source_ / "new.pst"), DWORD(ERROR_SUCCESS));
+    logs_.clear();
+    BackupEngine e = engine();
+    EXPECT_EQ(e.full_backup(text(source_), text(third), text(second)), 3);
+    expect_skipped(e, "", "");
+    EXPECT_EQ(logs_, std::vector<std::string>{});
+    EXPECT_EQ(read_all(third / "mail.pst"), "the mailbox, grown");
+    EXPECT_EQ(read_all(third / "new.pst"), "another mailbox");
+    EXPECT_EQ(read_all(second / "mail.pst"), "the mailbox");
+}
+
+TEST_F(HeldFilePass, AnIncrementalPassLeavesTheCopyOfAChangedHeldFileUntilItIsLetGo) {
+    write_old(source_ / "mail.pst", "the mailbox");
+    write_old(source_ / "notes.txt", "notes");
+    const fs::path backup = dest_ / "backup_20240101_100000";
+    {
+        BackupEngine e = engine();
+        EXPECT_EQ(e.full_backup(text(source_), text(backup)), 2);
+    }
+    const BY_HANDLE_FILE_INFORMATION copy_before = identity(backup / "mail.pst");
+    write_all(source_ / "mail.pst", "the mailbox, grown");
+    write_all(source_ / "notes.txt", "notes, more");
+    HeldElsewhere holder(source_ / "mail.pst");
+    ASSERT_EQ(holder.why_not(), "");
+    state_.set_last_backup_time(system_now() - std::chrono::hours(1));
+    {
+        BackupEngine e = engine();
+        e.realtime_backup(text(source_), text(backup));
+        expect_skipped(e, "", "mail.pst");
+    }
+    EXPECT_TRUE(logged("mail.pst"));
+    EXPECT_TRUE(same_file(identity(backup / "mail.pst"), copy_before)) << "written again";
+    EXPECT_EQ(read_all(backup / "mail.pst"), "the mailbox");
+    EXPECT_EQ(modified_of(backup / "mail.pst"), kModified);
+    EXPECT_EQ(read_all(backup / "notes.txt"), "notes, more");
+    EXPECT_TRUE(temporary_files(backup).empty());
+
+    holder.let_go();
+    ASSERT_EQ(read_open_error(source_ / "mail.pst"), DWORD(ERROR_SUCCESS));
+    state_.set_last_backup_time(system_now() - std::chrono::hours(1));
+    BackupEngine e = engine();
+    e.realtime_backup(text(source_), text(backup));
+    expect_skipped(e, "", "");
+    EXPECT_EQ(read_all(backup / "mail.pst"), "the mailbox, grown");
+}
+
 }  // namespace
 }  // namespace salvadex::test
